The code that reads a library's directory handles the file header and the member entries as two separate cases, although it does the same things for both. Reading and decoding a fixed-size record, saying that the file is truncated, and checking and then forcing the closing NUL of a text field are each written out again at every use. A correction to one copy can easily miss the others. Please state each of these steps once and use it for header and entries alike. Accepted files, rejected files and every failure text must stay exactly as they are.

read_directory handles two kinds of fixed-size record, the library header and the member entry, and treats them the same way without saying so. For each it declares a raw std::array, passes it to read_record, builds a truncation message if that fails, and then calls the matching decode function. Later it checks the record's text field for a NUL and overwrites the last byte. Nothing here gives a wrong result. The weakness is that the same rules are kept in step by hand.

The truncation wording shows this best. The prefix "truncated at byte ", the file size and the colon are assembled three times: for a short header, for an entry that is cut short, and for an entry that claims more data than the file has. I want one small function, truncated, that takes the file size and the rest of the sentence. It only returns the text, and the call to fail stays at each site, so it is still obvious where read_directory gives up.

The text fields have a subtler problem. is_terminated must look at the bytes before the last one is set to zero, because afterwards every field looks terminated. At present that order is maintained separately for header.title and entry.name, by two adjacent statements in each place. If someone swapped them, an unterminated name would silently pass as a good one. ensure_terminated does both steps in the right order and returns what it found beforehand, so a caller can no longer get the order wrong.

For the records themselves, I make read_record return the decoded record in a std::optional instead of filling a span of bytes. It takes the decode function as a parameter, and both the record type and the byte count n follow from that function's signature. decode_library_header and decode_library_entry each take a fixed-extent span and return their record by value, so one template fits both. The raw buffer then exists only inside read_record, and its length cannot disagree with the decoder that consumes it.

I considered moving the truncation message into read_record as well. That does not work cleanly, because the header and the entry describe the missing part differently, and the third truncation message is not about a failed read at all: it comes from comparing stored_size with the bytes that remain. Returning an empty optional and letting the caller word the reason fits all of this. Two separate wrappers, one for the header and one for the entry, would only move the duplication elsewhere.

Take a file of 100 bytes. Today the header read fails and the reason is "truncated at byte 100: shorter than the 268-byte library header". With the new code read_record returns nullopt, and truncated joins 100 and the same ending into the same string. Now take a 700-byte file whose entry 0 lies at offset 268 and has a stored_size of 500. After the 284-byte entry, position is 552 and only 148 bytes remain, so both versions report "truncated at byte 700: entry 0 at offset 268 claims 500 bytes of data". The offset is still 268 because which copies position before it advances.

The title needs some care. The comparison currently runs before the last byte is cleared, and with ensure_terminated it runs after. That cannot change the outcome, because the comparison is reached only if a NUL was already present, and clearing the last byte leaves the text before the first NUL alone. A title of 256 non-NUL bytes still makes title_matches false. The termination must also happen when skip_title_check is true, and it does, since title_matches is computed before that flag is tested.

The same reasoning covers entry names. A name with a NUL at index 5 and stray bytes after it still counts as good, and only its final byte is overwritten. A name that fills all 256 bytes without a NUL is recorded as bad in name_ok and is cut to 255 characters in memory. Such an entry stays in the list, and its path should remain unresolvable, which is what entry_path promises its callers.

A failed seek is another case worth preserving. read_record currently returns false both when fseeko fails and when the read is short, and the caller reports truncation either way. The new version returns nullopt for the same two conditions. The entry checks also keep their order: short record first, then negative sizes, then the claim against the remaining bytes.

No declaration that other code uses has to change, because the helpers are local to the reader, so the tools and tests that open libraries should need no adjustment. Tests should pin down the exact failure_reason for a short header, for an entry cut short and for an oversized data claim, since those strings are now assembled from parts. A title and an entry name that each lack a NUL are also worth covering, with the title tried both with and without skip_title_check.

@@ -35,19 +35,34 @@
     return text;
 }
 
+// The reason to give for a file that ends too early, after `file_size` bytes;
+// `what` says which part of it suffers.
+std::string truncated(int64_t file_size, const std::string& what) {
+    return "truncated at byte " + std::to_string(file_size) + ": " + what;
+}
+
+// Makes `text` end in a NUL whatever the file holds; false when the file's
+// bytes have none.
 template <size_t n>
-bool is_terminated(const char (&text)[n]) {
-    return std::memchr(text, 0, n) != nullptr;
+bool ensure_terminated(char (&text)[n]) {
+    const bool was_terminated = std::memchr(text, 0, n) != nullptr;
+    text[n - 1] = '\0';
+    return was_terminated;
 }
 
 bool read_exactly(std::FILE* stream, void* buffer, size_t count) {
     return count == 0 || std::fread(buffer, 1, count, stream) == count;
 }
 
-// The record of `bytes.size()` bytes at `offset`; false when the file ends first.
-bool read_record(std::FILE* stream, int64_t offset, std::span<uint8_t> bytes) {
-    return fseeko(stream, offset, SEEK_SET) == 0 &&
-           read_exactly(stream, bytes.data(), bytes.size());
+// The record of `n` bytes at `offset`, as `decode` understands it; nullopt when
+// the file ends first.
+template <typename record, size_t n>
+std::optional<record> read_record(std::FILE* stream, int64_t offset,
+                                  record (*decode)(std::span<const uint8_t, n>)) {
+    std::array<uint8_t, n> bytes;
+    if (fseeko(stream, offset, SEEK_SET) != 0 || !read_exactly(stream, bytes.data(), n))
+        return std::nullopt;
+    return decode(bytes);
 }
 
 // A member's size as it could possibly be given its stored bytes.
@@ -135,11 +150,10 @@
 }
 
 bool library_file::read_directory(bool skip_title_check) {
-    std::array<uint8_t, library_header_bytes> raw_header;
-    if (!read_record(stream_, 0, raw_header))
-        return fail("truncated at byte " + std::to_string(file_size_) +
-                    ": shorter than the 268-byte library header");
-    library_header header = decode_library_header(raw_header);
+    auto stored_header = read_record(stream_, 0, decode_library_header);
+    if (!stored_header)
+        return fail(truncated(file_size_, "shorter than the 268-byte library header"));
+    library_header& header = *stored_header;
     if (header.version != library_version)
         return fail("not a library file (version field at offset 4 is " + hex(header.version) +
                     ", not 0x00010005)");
@@ -147,8 +161,7 @@
         return fail("bad header: header size at offset 0 is " + std::to_string(header.header_size) +
                     ", not 268");
     const bool title_matches =
-        is_terminated(header.title) && library_paths_equal(header.title, expected_title_);
-    header.title[sizeof header.title - 1] = '\0';
+        ensure_terminated(header.title) && library_paths_equal(header.title, expected_title_);
     if (!skip_title_check && !title_matches) return fail("not a library title");
 
     // Every entry takes 284 bytes of the file, so the count is bounded by the
@@ -168,20 +181,18 @@
         const auto which = [i, position] {
             return "entry " + std::to_string(i) + " at offset " + std::to_string(position);
         };
-        std::array<uint8_t, library_entry_bytes> raw_entry;
-        if (!read_record(stream_, position, raw_entry))
-            return fail("truncated at byte " + std::to_string(file_size_) + ": " + which() +
-                        " is cut short");
-        library_entry entry = decode_library_entry(raw_entry);
+        auto stored_entry = read_record(stream_, position, decode_library_entry);
+        if (!stored_entry) return fail(truncated(file_size_, which() + " is cut short"));
+        library_entry& entry = *stored_entry;
         position += library_entry_size;
         if (entry.stored_size < 0 || entry.size < 0) return fail(which() + " has a negative size");
         if (entry.stored_size > file_size_ - position || position > max_offset)
-            return fail("truncated at byte " + std::to_string(file_size_) + ": " + which() +
-                        " claims " + std::to_string(entry.stored_size) + " bytes of data");
+            return fail(truncated(file_size_, which() + " claims " +
+                                                  std::to_string(entry.stored_size) +
+                                                  " bytes of data"));
         entry.data_offset = static_cast<int32_t>(position);
         position += entry.stored_size;
-        name_ok.push_back(is_terminated(entry.name));
-        entry.name[sizeof entry.name - 1] = '\0';
+        name_ok.push_back(ensure_terminated(entry.name));
         entries.push_back(entry);
     }
 
